Several icon checks in these tests pass whether or not the behaviour they name works. The pixel read after an icon is destroyed is one that the mask already left out. The bitmap with more colours than its depth indexes is also too short for its header. The oversized bitmap exceeds the limit on both sides at once. Make each of these checks depend on the rule it names, and show that the closest valid bitmaps are still accepted. Otherwise a regression in any of these rules could go unnoticed. Keep the existing checks.

The clearest fault is at the end of HoldsThePicturePackedWithTheMasksHoles. After the second DestroyIcon, the test reads pixel (0,0) and expects Transparent, and its comment claims that every pixel reads that way. But Masked answers true wherever x + 2y is a multiple of 5, and at (0,0) that sum is 0. The pixel was therefore Transparent while the icon was still alive, so the check cannot tell a destroyed icon from a living one.

The 24-bit case of 7 by 5 pixels shows this with numbers. The mask leaves out 7 of its 35 pixels, (0,0) among them, and the other 28 show a colour. If the layer kept answering from the old picture after DestroyIcon, the present read would still give 0xFFFFFFFF and pass. A read at (1,0), where the sum is 1, would give the picture's colour and fail, which is what the test is meant to do.

I could simply move the read to (1,0), but the comment speaks of every pixel, and the loop that compares the living icon already visits them all. Running the same loop after destruction makes the comment true at a cost the test already pays once. I also want the size checked there, because the layer's testing interface promises 0 x 0 for a handle that is no icon. The comment on Masked should warn about the corner too, so that nobody picks it again for a single read.

The second fault is in the refused bitmaps. The case for more colours than the depth indexes takes the good 8-bit bitmap and writes 257 into its colours-used field, without adding an entry to the table. The good bitmap has 40 header bytes, 1024 bytes of table, 256 bytes of colour rows and 64 bytes of mask, which makes 1384. With 257 entries the header asks for 1388. A reader that only compares lengths refuses it for being 4 bytes short, even if it never looks at the count.

Packing the bitmap with a count of 257 writes all 257 entries, so the 1388 bytes are there and only the count is wrong. The altered copy still describes a real fault, a count larger than the stored table, so I keep it under a name that says so. The new case does rely on the program refusing the count itself. It probably does, since the existing case is named for that rule, but this is the one expectation I would confirm first.

The third fault is the oversized bitmap. It is MaxIconSide + 1 wide and equally tall, so a reader that limits only its width, or only its height, still refuses it. I want one bitmap that is too wide but only 5 rows high, and one that is too tall but only 5 pixels wide. With those, losing either half of the limit makes a case fail. The square one stays, because a doubled header with both sides too large is still worth refusing.

The number 5 is deliberate. The header has no field that says its height also counts the mask rows, so the reader probably infers it from a height of twice the width. Both single-sided bitmaps are packed with a plain height. Since the accepted cases already include a side of 16, MaxIconSide is at least 16, and neither a height of 5 nor one near the limit can be twice the width in these shapes. The reader should therefore take the height as it stands.

Refusals also mean little unless something close to them is accepted. The refused test never shows that its starting bitmap makes an icon, so I want it to create and destroy that icon first. If creation fails there, the test should stop, because every refusal after that point would prove nothing.

For the same reason, the accepted cases should reach the limits from the other side. An 8-bit bitmap whose header counts 256 colours sits one below the refused 257. Bitmaps of MaxIconSide by 5 and 5 by MaxIconSide sit one below the refused sides. I prefer adding them to the parameterised cases over a separate list of accepted bitmaps, because there they also get the pixel comparison, the size check and the stronger check after destruction.

All of this stays in the test's own data and expectations, and the packing already handles an explicit colour count and a plain height. What should be pinned down is that a destroyed icon shows no pixel and has no size, that 256 colours pass and 257 fail when the bytes suffice, and that each side is limited separately.

@@ -32,7 +32,8 @@
     return c.used ? static_cast<int>(c.used) : 1 << c.bpp;
 }
 // Mask pattern: a pixel is transparent where x + 2y is a multiple of 5, such as (0,0), (5,0) and
-// (3,1).
+// (3,1). The corner (0,0) is therefore transparent in every picture, and reading it alone tells
+// nothing about whether the picture is still there; (1,0) shows a colour.
 bool Masked(int x, int y) {
     return (x + 2 * y) % 5 == 0;
 }
@@ -136,13 +137,22 @@
         for (int x = 0; x < c.width; ++x)
             ASSERT_EQ(win32::testing::ReadIconPixel(icon, x, y), Expected(c, x, y)) << x << "," << y;
     EXPECT_TRUE(DestroyIcon(icon));
-    // A second destroy fails, and afterwards every pixel reads as Transparent.
+    // A second destroy fails, and afterwards the handle has no size and every pixel reads as
+    // Transparent, those that showed a colour before included.
     EXPECT_FALSE(DestroyIcon(icon));
-    EXPECT_EQ(win32::testing::ReadIconPixel(icon, 0, 0), Transparent);
+    const SIZE gone = win32::testing::IconSize(icon);
+    EXPECT_EQ(gone.cx, 0);
+    EXPECT_EQ(gone.cy, 0);
+    for (int y = 0; y < c.rows; ++y)
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(win32::testing::ReadIconPixel(icon, x, y), Transparent)
+                << x << "," << y << " after the icon was destroyed";
 }
 
 // The cases cover each accepted depth, odd widths that need padded rows, both row orders, a short
-// colour table and the largest side accepted.
+// colour table, a full one counted in the header, and the largest side accepted, on both sides and
+// on each alone. The counted table and the largest sides are one step inside the limits that
+// IconFromDibRefused oversteps.
 INSTANTIATE_TEST_SUITE_P(Depths, IconFromDib,
                          ::testing::Values(IconCase{"OneBitSquareBottomUp", 1, 16, 16, false, true},
                                            IconCase{"FourBitsOddWidthTopDown", 4, 5, 3, true, false},
@@ -151,13 +161,21 @@
                                            IconCase{"TwentyFourBitsPaddedRows", 24, 7, 5, false, false},
                                            IconCase{"ThirtyTwoBitsTopDownSquare", 32, 6, 6, true, true},
                                            IconCase{"LargestSide", 24, MaxIconSide, MaxIconSide, false,
-                                                    true}),
+                                                    true},
+                                           IconCase{"EightBitsCountedFullTable", 8, 16, 16, false, true, 256},
+                                           IconCase{"LargestWidthAlone", 24, MaxIconSide, 5, false, false},
+                                           IconCase{"LargestHeightAlone", 24, 5, MaxIconSide, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IconFromDibRefused, BitmapsThatDoNotHoldTogether) {
-    // A valid doubled 8-bit 16 × 16 icon, which each case below breaks in one way.
+    // A valid doubled 8-bit 16 × 16 icon, which most cases below break in one way. The others are
+    // packed whole, with a header that asks for more than an icon may have.
     const IconCase eight{"", 8, 16, 16, false, true};
     const std::vector<BYTE> good = Pack(eight);
+    // Unbroken it makes an icon; without that, the refusals below would prove nothing.
+    HICON whole = CreateIconFromDib(good.data(), good.size());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(DestroyIcon(whole));
     // Copies good with the little-endian 32-bit field at offset at replaced by v.
     const auto with = [&](std::size_t at, std::uint32_t v) {
         std::vector<BYTE> b = good;
@@ -183,12 +201,18 @@
         {"header cut", {good.begin(), good.begin() + 39}},
         {"header size past the end", with(0, 5000)},
         {"header size below the basic header", with(0, 12)},
-        {"more colours than the depth indexes", with(32, 257)},
+        {"more colours counted than the table holds", with(32, 257)},
+        // Packed with all 257 entries: the bytes suffice for the header, and only the count is wrong.
+        {"more colours than the depth indexes", Pack(IconCase{"", 8, 16, 16, false, true, 257})},
         {"zero height", with(8, 0)},
         {"width beyond every size", with(4, 0x7FFFFFFF)},
         {"two bits per pixel", bits(2)},
         {"run-length compression", with(16, 1)},
-        {"a side over the largest", Pack(IconCase{"", 24, MaxIconSide + 1, MaxIconSide + 1, false, true})},
+        {"both sides over the largest",
+         Pack(IconCase{"", 24, MaxIconSide + 1, MaxIconSide + 1, false, true})},
+        // One side at a time, so that a limit kept on the other side cannot answer for it.
+        {"width alone over the largest", Pack(IconCase{"", 24, MaxIconSide + 1, 5, false, false})},
+        {"height alone over the largest", Pack(IconCase{"", 24, 5, MaxIconSide + 1, false, false})},
     };
     for (const Refused& r : cases)
         EXPECT_EQ(CreateIconFromDib(r.bytes.data(), r.bytes.size()), nullptr) << r.what;
